The import offer on the setup screen and the one on the command line each carry their own copy of the same work: clearing leftovers, listing and checking the Access files, naming the files found, running the import with the reader's notes sent to the error log, and wording a failure. A correction to one copy can easily miss the other, and the two would then treat the same folder differently. Please have these steps written once and shared by both paths. Message texts, icons, default answers, return values and exit statuses must stay as they are.

The code has two ways into the same import. offerAccessImport talks through Dialogs and returns a bool, while offerAccessImportCommand and importAccessCommand talk through text streams and return an exit status. The way they talk has to differ, but most of what they do before and during the import does not, and today that common part is written out twice.

The first copy is the preparation. Both offers call removeImportLeftovers, then accessFiles, return early when the list is empty, and then call firstProblem. The order matters, because leftovers have to go before the files are listed, and the check has to come before any question. Right now only the setup version explains that order in comments beside the steps, so someone changing the command version has to look for it there or in the comment at the top of the file.

The second copy is the sentence that names the files. accessImportQuestion holds "A pasta %1 tem bancos de dados do programa antigo (Access): %2." as the start of its question, and offerAccessImportCommand builds the same sentence again in said. The third copy is the import itself: both paths declare a ReaderNotesToLog, wrap importAccessFolder in importSummary, and catch ImportError and std::exception separately only to pick a different text for each.

The fourth copy is the failure wording. The setup joins a text, a line break and kNadaAlterado in three dialogs that differ only in the text and the icon. The command line writes a text, a line break and kNadaAlterado to err in four places, each followed by a return of 1. Whoever adds another failure has to remember the closing sentence, and nothing in the code helps with that.

I want one function for each shared step, and the two front ends left with only what is really theirs. For the preparation, examineFolder returns a small FolderContents with the file names and the problem text. The callers need nothing else: they ask whether there are names, whether there is a problem, and they print the names. An empty list of names still means that nothing was found, so the setup still returns true there and the command still returns -1.

One detail of examineFolder is that it checks the files before the caller looks at whether there are any. With an empty list there is nothing for firstProblem to check, so the problem is empty too and the early return comes out the same. An exception that firstProblem lets through still reaches the caller of the offer, because examineFolder has no catch of its own.

For the import, importedSummary creates the ReaderNotesToLog, runs importAccessFolder with accessImportOptions and returns the closing lines. The Progress pointer defaults to null, which is also the default importAccessFolder declares, so the command line still runs without a progress window. The comment on the destructor says that both callers declare the object before their try block. That stops being true, so it has to name importedSummary instead.

This does shorten the life of the note receiver a little. In offerAccessImport it is installed before the Progress window and stays until the function returns, so it also covers the closing dialog and the log entries. In the new form it lasts exactly as long as importAccessFolder and importSummary. The notes come from reading the old files, which is over by then, so I expect no note to be lost. That the reader delivers every note before importAccessFolder returns is probably so, but worth confirming in the reader.

For the failure text I considered a function that runs the import and returns either a summary or an error string. I decided against it, because the setup treats ImportCancelled separately, with its own sentence on one line and no icon, and a result type would need a third state for that. Letting exceptions travel and adding failureText is simpler. It gives an ImportError its message() and any other exception the description from errorInfo, which is the choice the separate catch clauses make today.

The order of the catch clauses still matters in the setup. ImportCancelled also derives from std::exception, so its handler has to stay ahead of the general one, and it does. On the command line there is no cancel handler today, and a cancel would fall into the std::exception clause; it still would, with the same description. The Progress object also stays inside the try block, so the window is gone before showFailure opens a dialog.

The shared sentence needs some care with its placeholders. accessImportQuestion fills the folder, the names and kOriginalsFolder in a single arg call, so a percent sign in a folder name is never taken for a placeholder. If I joined the two halves first and called arg on the result, a folder named "/dados/%1" would have its own "%1" replaced by the subfolder name. So foundText fills its two values in one call, and the second half fills its own "%1" before the two are joined.

Take accessImportQuestion with "/dados" and the names "devolvidos.mdb" and "menu.mdb". Today it gives "A pasta /dados tem bancos de dados do programa antigo (Access): devolvidos.mdb, menu.mdb.", a line break, and then the question ending in the subfolder "originais-access". In the new form foundText gives the first sentence, and the rest, which starts with the line break, follows it, so the text is identical. tst_finstalacao already uses this function to build the question it expects, so its signature stays too.

Take offerAccessImportCommand for the same folder with stdin not a terminal. Today err receives the sentence about the files, then "Para importá-los: kq-730 --import-access /dados", then "Nada foi alterado na pasta.", and the result is 1. In the new form said is written first and printFailure writes the other two lines and returns 1, so the three lines and their order are the same. The refusal after the s/N question prints only kNadaAlterado, without a text before it, so I leave it alone instead of bending printFailure to accept an empty text.

Tests should pin down the observable side. For the setup that means a bad file giving a Warning dialog, a failed import giving a Critical one, a cancel keeping its own message, and a folder without Access files returning true. For the command line it means the exact err text and the status 1 for a bad file and for a failed import, and -1 for an empty folder. A case with "%1" in the folder name would guard the joined question, because a later simplification of that concatenation could easily break it.

@@ -62,6 +62,29 @@
         }
     }
     return QString();
+}
+
+// What an offer needs to know of a folder before it asks anything.
+struct FolderContents
+{
+    QStringList names; // the Access files found; empty when there are none
+    QString problem;   // why the first unusable file is refused; empty when all can be imported
+};
+
+// Both offers start here, so they find and refuse the same files.
+FolderContents examineFolder(const QString &folder)
+{
+    // Leftovers of an earlier import are removed before the Access files are listed.
+    kq::import::removeImportLeftovers(folder);
+    const QList<kq::import::AccessFile> files = kq::import::accessFiles(folder);
+    return {fileNames(files), firstProblem(files)};
+}
+
+// The sentence that names the files found: %1 is the folder, %2 the file names joined by ", ".
+QString foundText(const QString &folder, const QStringList &files)
+{
+    return QStringLiteral("A pasta %1 tem bancos de dados do programa antigo (Access): %2.")
+        .arg(folder, files.join(QStringLiteral(", ")));
 }
 
 // While an import runs, what the Jet reader library writes goes to the
@@ -83,8 +106,8 @@
             }
         });
     }
-    // Clears the receiver, so notes reach the log only while this object lives; both callers
-    // declare it before their try block, so it covers the whole import.
+    // Clears the receiver, so notes reach the log only while this object lives; importedSummary
+    // declares it before the import starts, so it covers the whole import.
     ~ReaderNotesToLog() { kq::import::setReaderNoteReceiver(nullptr); }
     ReaderNotesToLog(const ReaderNotesToLog &) = delete;
     ReaderNotesToLog &operator=(const ReaderNotesToLog &) = delete;
@@ -99,6 +122,37 @@
             GravarLog(QStringLiteral("IMPORTAÇÃO DO ACCESS"), line.trimmed());
 }
 
+// Imports the folder and gives the closing lines; the reader's notes go to the error log until
+// it returns or throws.
+QStringList importedSummary(const QString &folder, kq::platform::Progress *progress = nullptr)
+{
+    const ReaderNotesToLog notes;
+    return kq::import::importSummary(
+        kq::import::importAccessFolder(folder, accessImportOptions(), progress));
+}
+
+// What the user is told of a failed import: an ImportError in its own words, any other failure by
+// its description.
+QString failureText(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const kq::import::ImportError *>(&e))
+        return failure->message();
+    return kq::platform::errorInfo(e).description;
+}
+
+// A failure on the setup screen, closed by the line that nothing was changed.
+void showFailure(const QString &text, Icon icon)
+{
+    Dialogs::message(text + QLatin1Char('\n') + kNadaAlterado, kTitulo, Buttons::Ok, icon);
+}
+
+// The same on the command line; returns the exit status of a failure.
+int printFailure(QTextStream &err, const QString &text)
+{
+    err << text << '\n' << kNadaAlterado << '\n';
+    return 1;
+}
+
 } // namespace
 
 kq::import::ImportOptions accessImportOptions()
@@ -111,54 +165,41 @@
 
 QString accessImportQuestion(const QString &folder, const QStringList &files)
 {
-    // %1 is the folder, %2 the file names joined by ", ", %3 the subfolder named by
-    // kOriginalsFolder.
-    return QStringLiteral("A pasta %1 tem bancos de dados do programa antigo (Access): %2.\n"
-                          "Deseja importá-los agora? Os arquivos antigos serão guardados, sem "
-                          "alteração, na subpasta \"%3\".")
-        .arg(folder, files.join(QStringLiteral(", ")), kq::import::kOriginalsFolder);
+    // %1 is filled before the two parts are joined, so a "%1" in the folder's name stays as it is.
+    return foundText(folder, files)
+        + QStringLiteral("\nDeseja importá-los agora? Os arquivos antigos serão guardados, sem "
+                         "alteração, na subpasta \"%1\".")
+              .arg(kq::import::kOriginalsFolder);
 }
 
 bool offerAccessImport(const QString &folder, QWidget *parent)
 {
-    // Leftovers of an earlier import are removed before the Access files are listed.
-    kq::import::removeImportLeftovers(folder);
-    const QList<kq::import::AccessFile> files = kq::import::accessFiles(folder);
+    const FolderContents found = examineFolder(folder);
     // No Access files: true, so the setup goes on to prepare the folder.
-    if (files.isEmpty())
+    if (found.names.isEmpty())
         return true;
     // Every file is checked before the question, so the user is not asked about a folder that
     // holds a file that cannot be imported.
-    const QString problem = firstProblem(files);
-    if (!problem.isEmpty()) {
-        Dialogs::message(problem + QLatin1Char('\n') + kNadaAlterado, kTitulo, Buttons::Ok,
-                         Icon::Warning);
+    if (!found.problem.isEmpty()) {
+        showFailure(found.problem, Icon::Warning);
         return false;
     }
     // Yes is the default answer; any other answer returns false without a further message.
-    if (Dialogs::message(accessImportQuestion(folder, fileNames(files)), kTitulo, Buttons::YesNo,
+    if (Dialogs::message(accessImportQuestion(folder, found.names), kTitulo, Buttons::YesNo,
                          Icon::Question, Answer::Yes)
         != Answer::Yes)
         return false;
     QStringList summary;
-    // Declared outside the try so the reader's notes go to the log until the function returns.
-    const ReaderNotesToLog notes;
     try {
         // The progress window lives only inside the try, so it is destroyed before any closing or
         // error message appears.
         kq::platform::Progress progress(kq::import::kImportingLabel, 0, parent);
-        summary = kq::import::importSummary(
-            kq::import::importAccessFolder(folder, accessImportOptions(), &progress));
+        summary = importedSummary(folder, &progress);
     } catch (const kq::import::ImportCancelled &) {
         Dialogs::message(QStringLiteral("Importação cancelada. ") + kNadaAlterado, kTitulo);
         return false;
-    } catch (const kq::import::ImportError &e) {
-        Dialogs::message(e.message() + QLatin1Char('\n') + kNadaAlterado, kTitulo, Buttons::Ok,
-                         Icon::Critical);
-        return false;
     } catch (const std::exception &e) {
-        Dialogs::message(kq::platform::errorInfo(e).description + QLatin1Char('\n') + kNadaAlterado,
-                         kTitulo, Buttons::Ok, Icon::Critical);
+        showFailure(failureText(e), Icon::Critical);
         return false;
     }
     Dialogs::message(summary.join(QLatin1Char('\n')), kTitulo, Buttons::Ok, Icon::Information);
@@ -174,17 +215,11 @@
 int importAccessCommand(const QString &folder, QTextStream &out, QTextStream &err)
 {
     QStringList summary;
-    const ReaderNotesToLog notes;
     try {
         out << kq::import::kImportingLabel << Qt::endl;
-        summary = kq::import::importSummary(
-            kq::import::importAccessFolder(folder, accessImportOptions()));
-    } catch (const kq::import::ImportError &e) {
-        err << e.message() << '\n' << kNadaAlterado << '\n';
-        return 1;
+        summary = importedSummary(folder);
     } catch (const std::exception &e) {
-        err << kq::platform::errorInfo(e).description << '\n' << kNadaAlterado << '\n';
-        return 1;
+        return printFailure(err, failureText(e));
     }
     for (const QString &line : summary)
         out << line << '\n';
@@ -203,25 +238,18 @@
 // before the import, otherwise the status of importAccessCommand.
 int offerAccessImportCommand(const QString &folder, QTextStream &out, QTextStream &err)
 {
-    kq::import::removeImportLeftovers(folder);
-    const QList<kq::import::AccessFile> files = kq::import::accessFiles(folder);
-    if (files.isEmpty())
+    const FolderContents found = examineFolder(folder);
+    if (found.names.isEmpty())
         return -1;
-    const QString problem = firstProblem(files);
-    if (!problem.isEmpty()) {
-        err << problem << '\n' << kNadaAlterado << '\n';
-        return 1;
-    }
-    const QString said = QStringLiteral("A pasta %1 tem bancos de dados do programa antigo "
-                                        "(Access): %2.")
-                             .arg(folder, fileNames(files).join(QStringLiteral(", ")));
+    if (!found.problem.isEmpty())
+        return printFailure(err, found.problem);
+    const QString said = foundText(folder, found.names);
     // With stdin not a terminal nobody can answer, so it prints the command that imports the
     // folder and returns 1 without importing.
     if (!isatty(STDIN_FILENO)) {
-        err << said << '\n'
-            << QStringLiteral("Para importá-los: kq-730 --import-access %1").arg(folder) << '\n'
-            << kNadaAlterado << '\n';
-        return 1;
+        err << said << '\n';
+        return printFailure(
+            err, QStringLiteral("Para importá-los: kq-730 --import-access %1").arg(folder));
     }
     out << said << '\n' << QStringLiteral("Importar agora? (s/N) ") << Qt::flush;
     QTextStream in(stdin);
